The selection tests say too little about which way a selection was made. The deletion test sets its anchor after the caret, so the caret already stands where the text closes up, and a caret that fails to move would go unnoticed. An anchor lying exactly on the caret of a non-empty paragraph is not tried there either, nor is an extension that crosses its anchor. Please cover forward and backward selections for the ordered range, the selected text and deletion, together with the anchor-on-caret case and extending past the anchor and back onto it.

A text selection here is an optional anchor plus the caret, and nothing in that representation says which of the two comes first in the document. Commands that work on the selected text therefore have to put the ends in order themselves. `editing.hpp` describes `text_range` as the ordered text selection, or none when nothing is selected as text, and `doc_state.hpp` says that a missing anchor, or one equal to the caret, selects nothing. Those two statements are the contract I want the tests to pin down.

The deletion test shows the gap most clearly. It puts the anchor at {2, 4} and the caret at {0, 4}, which is a selection made backwards. The joined text closes up at {0, 4}, and the caret is already there before `delete_selected` runs. A deletion that removes the right text but forgets to place the caret would still leave it at {0, 4}, so that setup cannot tell a caret that was moved from one that was left alone.

A forward selection separates the two. With the paragraphs "keep gone" and "too keep", an anchor at {0, 4} and a caret at {1, 4}, the deletion leaves one paragraph reading "keepkeep". Paragraph 1 no longer exists, so a forgotten caret would still say {1, 4}, while the expected place is {0, 4}. I give this its own test instead of turning the existing one into a loop over both directions. The existing setup also prepares `remembered_x`, and two short tests with one purpose each read more easily than a table with a full document setup inside it.

The ordered range deserves a direct check, because a deletion shows the order of the ends only through its result. For "one" and "three", the ends {0, 1} and {1, 2} should give the same range whichever of them is the anchor, and `selected_text` should give "ne\nth" both times. Here a table does fit, since the rows differ only in anchor and caret and share a document that none of these queries changes. Each row sets both the anchor and the caret, so nothing carries over from the row before.

The same table takes the two ways of selecting nothing: no anchor at all, and an anchor at {1, 2} with the caret at {1, 2}. The select-all test already expects no text from an empty selection, but its document has a single empty paragraph, so there is no text to be had there in any case. With "three" around the caret, an implementation that returned a range of length zero, or an empty string in place of no value, would show up. I compare `has_value()` with an `ASSERT_EQ` before reading the ends, so a wrong result fails with the row's name and the test does not dereference an empty optional.

For deletion, the present refusal check runs with nothing selected. I add the anchor-on-caret case right after it, at {1, 2}, and check that the document still has three paragraphs, because a refusal must change nothing. I do not check whether the anchor itself survives that refusal. The header does not promise it explicitly for a selection without text, and a test should not settle that by accident.

Extension has a turning point as well. The present lines move the caret to {0, 1} while the anchor stays at {1, 3}, so the selection remains on one side of the anchor. Extending to {1, 6} crosses it, and in "second line" the offsets 3 to 6 hold "ond", which is what `selected_text` should give with the anchor unmoved. Going back to {1, 3} then puts the caret on the anchor, and `text_range` should give no value. This is the case a person meets when dragging past the starting point and returning to it.

All of this uses functions that `editing.hpp` already declares and the helpers the tests already call, so no new include is needed and the program's behaviour is untouched. The existing checks keep their values, and the deletion test sets both selection and caret again after the new refusal, so its main case starts from the same ends as before. I expect the new checks to hold with the program as it stands, since they follow the documented rules for anchor and caret.

@@ -43,6 +43,35 @@
   EXPECT_EQ(std::get<TextSelection>(empty->selection).anchor, (TextPos{0, 0}));
   EXPECT_EQ(empty->caret, (TextPos{0, 0}));
   EXPECT_FALSE(selected_text(*empty)) << "an empty selection";
+}
+
+// The anchor may lie on either side of the caret; the range comes out in document order both ways.
+// An anchor on the caret selects nothing, just as a missing one does.
+TEST(TextRange, IsOrderedWhicheverWayTheSelectionWasMade) {
+  struct Case {
+    const char* name;
+    std::optional<TextPos> anchor;
+    TextPos caret;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"made forwards", TextPos{0, 1}, {1, 2}, "ne\nth"},
+      {"made backwards", TextPos{1, 2}, {0, 1}, "ne\nth"},
+      {"an anchor on the caret", TextPos{1, 2}, {1, 2}, std::nullopt},
+      {"no anchor", std::nullopt, {1, 2}, std::nullopt},
+  };
+  auto state = open_body(para("one") + para("three"));
+  ASSERT_TRUE(state);
+  for (const Case& c : cases) {
+    state->selection = TextSelection{c.anchor};
+    state->caret = c.caret;
+    EXPECT_EQ(selected_text(*state), c.text) << c.name;
+    const auto range = text_range(*state);
+    ASSERT_EQ(range.has_value(), c.text.has_value()) << c.name;
+    if (!range) continue;
+    EXPECT_EQ(range->first, (TextPos{0, 1})) << c.name;
+    EXPECT_EQ(range->second, (TextPos{1, 2})) << c.name;
+  }
 }
 
 TEST(ClampSelection, UndoRemovingParagraphsBringsCaretAndAnchorBack) {
@@ -125,6 +154,10 @@
   auto state = open_body(para("keep gone") + para("gone too") + para("too keep"));
   ASSERT_TRUE(state);
   EXPECT_FALSE(delete_selected(*state)) << "nothing selected";
+  state->selection = TextSelection{TextPos{1, 2}};
+  state->caret = TextPos{1, 2};
+  EXPECT_FALSE(delete_selected(*state)) << "an anchor on the caret";
+  EXPECT_EQ(velm_doc::para_count(*state->doc), 3u);
   state->selection = TextSelection{TextPos{2, 4}};
   state->caret = TextPos{0, 4};
   // An edit has to forget the x position held for vertical motion; it is set here so that the last
@@ -136,6 +169,19 @@
   EXPECT_EQ(state->caret, (TextPos{0, 4}));
   EXPECT_EQ(std::get<TextSelection>(state->selection).anchor, std::nullopt);
   EXPECT_FALSE(state->remembered_x.set);
+}
+
+// In a selection made forwards the caret stands in the paragraph that the deletion joins to the
+// first, so it has to move to the seam; made backwards, it is there from the start.
+TEST(DeleteSelected, SelectionMadeForwardsTakesTheCaretToTheSeam) {
+  auto state = open_body(para("keep gone") + para("too keep"));
+  ASSERT_TRUE(state);
+  state->selection = TextSelection{TextPos{0, 4}};
+  state->caret = TextPos{1, 4};
+  ASSERT_TRUE(delete_selected(*state));
+  EXPECT_EQ(velm_doc::para_count(*state->doc), 1u);
+  EXPECT_EQ(text_of(*state, 0), "keepkeep");
+  EXPECT_EQ(state->caret, (TextPos{0, 4}));
 }
 
 TEST(SplitAtCaret, MovesTheCaretToTheNewParagraph) {
@@ -171,6 +217,13 @@
   EXPECT_EQ(state->caret, (TextPos{0, 2}));
   extend_selection_to(*state, TextPos{0, 1});
   EXPECT_EQ(std::get<TextSelection>(state->selection).anchor, (TextPos{1, 3})) << "the anchor stays";
+  // Past the anchor the selection turns around, and back on the anchor it holds nothing.
+  extend_selection_to(*state, TextPos{1, 6});
+  EXPECT_EQ(std::get<TextSelection>(state->selection).anchor, (TextPos{1, 3})) << "turned around";
+  EXPECT_EQ(selected_text(*state), "ond");
+  extend_selection_to(*state, TextPos{1, 3});
+  EXPECT_EQ(state->caret, (TextPos{1, 3}));
+  EXPECT_FALSE(text_range(*state)) << "back on the anchor";
 }
 
 // The caret's line as a walk over every line finds it: the first line of
